The gain and percentage parameters reach the host as bare numbers, so an automation lane cannot show whether Input at 6 means decibels or percent. Give those parameters a dB or % unit that hosts can display, and leave Drive, a plain 0 to 10 scale, without one.

makeFloat builds each AudioParameterFloat from an id, a name, a range and a default, and passes nothing about the unit. The JUCE label therefore stays empty for every float parameter. Input at 6.0 and Warmth at 6.0 both reach the host as a number with an empty getLabel(), although the first is probably a gain in decibels and the second a position on a 0 to 100 scale.

JUCE already has a place for this: AudioParameterFloatAttributes carries a label, which is separate from the value text. I prefer it to a custom value-to-string function that appends the unit, because that would change the text of each value. Putting the unit into the display name would rename parameters that users already know. With the label, the text for a value stays as it is, and a host decides whether to show the unit beside it.

The unit belongs straight after the default in makeFloat, before the version hint, because most parameters need a unit and only Match passes its own hint. It defaults to an empty juce::String, so the Drive call can stay as written and Drive keeps an empty label. Match is the one call that has to supply both arguments, "%" and then matchVersionHint, so its hint is still 3. The comment above the list describes the argument order, so it has to mention the unit as well.

For Input, getLabel() goes from empty to "dB"; for Match it goes from empty to "%". Ranges, steps, defaults, ids and order do not move, which matters because both processors return this layout directly and saved projects depend on the ids. A test should pin down "dB" for Input and Output, "%" for the six 0 to 100 parameters, an empty label for Drive, and the unchanged version hint on Match.

@@ -15,12 +15,14 @@
     constexpr int matchVersionHint = 3;      // the version that added the reference match
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                          float lo, float hi, float step, float def, int hint = versionHint)
+                                                          float lo, float hi, float step, float def,
+                                                          const juce::String& unit = {}, int hint = versionHint)
     {
         // The range snaps values to step. For Drive (0 to 10 by 0.01, default 3.0), a normalised
         // host value of 0.3 maps to 3.0.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name,
-                                                            juce::NormalisableRange<float> (lo, hi, step), def);
+                                                            juce::NormalisableRange<float> (lo, hi, step), def,
+                                                            juce::AudioParameterFloatAttributes().withLabel (unit));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool def, int hint = versionHint)
@@ -40,23 +42,23 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The arguments are id, display name, minimum, maximum, step and default; the last two
-    // parameters also pass their version hint.
-    layout.add (makeFloat (ParamId::input,  "Input",  -12.0f, 12.0f, 0.1f,  0.0f),
+    // The float arguments are id, display name, minimum, maximum, step, default and the unit shown
+    // by hosts (Drive has none); the last two parameters also pass their version hint.
+    layout.add (makeFloat (ParamId::input,  "Input",  -12.0f, 12.0f, 0.1f,  0.0f, "dB"),
                 makeFloat (ParamId::drive,  "Drive",    0.0f, 10.0f, 0.01f, 3.0f),
-                makeFloat (ParamId::warmth, "Warmth",   0.0f, 100.0f, 0.1f, 50.0f),
-                makeFloat (ParamId::bias,   "Bias",     0.0f, 100.0f, 0.1f, 35.0f),
-                makeFloat (ParamId::mix,    "Mix",      0.0f, 100.0f, 0.1f, 100.0f),
-                makeFloat (ParamId::output, "Output", -12.0f, 12.0f, 0.1f,  0.0f),
+                makeFloat (ParamId::warmth, "Warmth",   0.0f, 100.0f, 0.1f, 50.0f, "%"),
+                makeFloat (ParamId::bias,   "Bias",     0.0f, 100.0f, 0.1f, 35.0f, "%"),
+                makeFloat (ParamId::mix,    "Mix",      0.0f, 100.0f, 0.1f, 100.0f, "%"),
+                makeFloat (ParamId::output, "Output", -12.0f, 12.0f, 0.1f,  0.0f, "dB"),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamId::mode, versionHint },
                                                               "Mode", targetModeChoiceNames(), 0),
                 makeSwitch (ParamId::kel,     "Kel AI Remaster", false),
                 makeSwitch (ParamId::kelauto, "Kel Auto Listen", true),
-                makeFloat (ParamId::dehiss, "De-Hiss", 0.0f, 100.0f, 0.1f, 50.0f),
-                makeFloat (ParamId::revive, "Revive",  0.0f, 100.0f, 0.1f, 50.0f),
+                makeFloat (ParamId::dehiss, "De-Hiss", 0.0f, 100.0f, 0.1f, 50.0f, "%"),
+                makeFloat (ParamId::revive, "Revive",  0.0f, 100.0f, 0.1f, 50.0f, "%"),
                 makeSwitch (ParamId::limiter, "Limiter", true),
                 makeSwitch (ParamId::truepeak, "True Peak", false, truePeakVersionHint),
-                makeFloat (ParamId::match, "Match", 0.0f, 100.0f, 0.1f, 100.0f, matchVersionHint));
+                makeFloat (ParamId::match, "Match", 0.0f, 100.0f, 0.1f, 100.0f, "%", matchVersionHint));
 
     return layout;
 }
